The adapter tests click RUN once after "Scan" and "Yes", then STOP. An operator does that only the first time; afterwards it is RUN again on the adapter already chosen, and nothing here covers that. If STOP left the adapter or the chosen entry in a state that a later RUN cannot use, these tests would still pass.

Please cover a second RUN with no new scan on UR74, UR96, UR2 and CAN. The voltages and currents it shows must come from that second run, not be left over from the first, and the adapter must be back with the kernel's driver after each STOP.

The fixture's runAndSee clicks RUN, waits until every value of the variant shows, compares panel 1 with the mode text and calls stop. The scan test calls it once per set-up, straight after confirm, and then checks that the kernel driver is ftdi_sio again. So what is pinned down is one run on a freshly confirmed adapter. What the operator does for the rest of the day, RUN after STOP on the same adapter, goes through the same open and close but starts from whatever the first run left behind.

That second start is where this test's real libftdi and libusb matter most. The first run has taken the interface from ftdi_sio and handed it back, and the next open has to take it again. The location recorded by the scan must also still lead to the chip, because nobody scans in between. I expect the program to handle both correctly already, since stop checks that the handle is 0 and the button reads RUN, but no check here says so.

The obvious way to write this is to call runAndSee twice, and that would prove almost nothing. The controls keep their texts after STOP, and waitFor looks at its condition before it sleeps. On ur74, EditVCell1 still reads 3700 and Edit_HVlot still reads 3736 when RUN is clicked the second time. The wait would succeed on its first look, the mode text might well still be there from before, and STOP would follow before the second run had read anything.

So the old readings have to go before the second RUN. I empty each measured control through setText and check that it reads empty. The store can refuse a text an edit does not take, and a refused emptying would silently bring the vacuous wait back. With that check in place, 3700 in EditVCell1 after the second RUN can only have been written after the emptying. No worker is left at that point, because stop waits for the running count to reach zero, so nothing can refill a box between the emptying and the click.

Not every entry in the variants is a measurement. EditFWID on ur2, and Edit_ModelName and EditDesignCapacity on can, say what the pack is, and they do not change from run to run. The program may reasonably keep such a text rather than fetch it again, and I do not want this test to decide that question. I mark those three in the Shown struct with a member that defaults to false, so the entries for voltages and currents stay as they are written.

Marking the fixed entries rather than the measured ones keeps the tables short and gives the safer default. Somebody who adds another cell voltage gets it checked in the second run without thinking about it. A default in the other direction would quietly leave new values out.

On the can set-up, the second run therefore empties Edit401hPackVoltage, Edit401hPackCurrent and EditVCell13, and waits for 42900, -1500 and 3312 to come back. The model name and the design capacity are neither emptied nor waited for. On ur2 the same rule leaves EditVCell13 and Edit_HVlot, both 3313. On ur74 and ur96 every listed value is a voltage, so all of them are emptied.

The mode text needs slightly different treatment in the second run. runAndSee compares it once, after the last value of a cycle has shown. In the second run on can, the last entry of the list is a fixed one and is not waited for, so I cannot rely on that order. I put the mode text into the wait condition next to the values. I do not empty the panel, so this part only says that the right mode is shown together with the new values; the proof of a fresh reading rests on the emptied boxes.

The second run gets a method of its own next to runAndSee instead of a flag parameter. The two differ in what happens before the click, in which values count and in how the mode is checked, and a boolean argument would hide all of that at the call. runAndSee keeps its name, its signature and its checks, so its present callers get what they get today.

A third copy of the loop that compares controls with their expected texts would be one too many. It stands in runAndSee and again in the noise test, each time inside a lambda. I move it into one fixture method that takes a list of values, and the text that reports the current readings into another. The noise test then waits with the same comparison, and its loop of EXPECT_EQ lines after the wait stays, so it still names each control that differs. The clang-format guards in runAndSee can go as well, since they only protected the long lambda.

The new test itself starts each of the four set-ups, configures it once and runs it. Between the two runs it checks that the kernel driver is ftdi_sio and that AdapterLocation(0) is still the chip's location id. If the second RUN fails, those two checks tell a bad hand-back or a lost table entry apart from a run that opened the adapter and read nothing.

I also clear the record of written frames before the second RUN and require that it is not empty afterwards. The emptied boxes already show that something was written to the display, and this shows that the PC side really talked to the adapter again. I do not count the frames or look at their types, because the number depends on how many cycles fit in before STOP, and that depends on the machine.

I considered adding the second run to the scan test instead. That test is about the scan's own results: the list, the status panel and the "Yes" button. A failure in a second run would be reported under a name that talks about listing adapters. A separate test costs one more start per set-up, but its name then says what broke. I also leave the cases with replies in pieces at one run each, since they are about how a reply is read and not about how a run begins.

The Shown member has a default initialiser, which leaves the struct an aggregate, so the two-element entries in the noise test compile unchanged. The opening comment of the file lists what the tests go through, so it has to mention the second RUN too.

@@ -1,6 +1,7 @@
 // The first use of a real adapter, over real libftdi and libusb against the emulated FT232H: " Configure ", the
 // protocol, "Scan" lists USB1 "Available" at the chip's location id, "Yes", RUN shows the pack's values, STOP
-// ends the run and gives the adapter back; on UR74, UR96, UR2 and CAN. Then replies that reach the host in pieces:
+// ends the run and gives the adapter back; on UR74, UR96, UR2 and CAN. A second RUN, with no new scan, shows what
+// the pack measures afresh. Then replies that reach the host in pieces:
 // a UR96 record cut across two USB transfers, CAN frames cut in the middle, answers that start after the read
 // began. And a CAN link with noise between its frames: monitoring and a Barcode32 read show what the pack sent.
 
@@ -20,6 +21,7 @@
 struct Shown {
   Control control;
   const char* text;
+  bool fixed = false;  // what the pack is, not what it measures: the same from run to run
 };
 
 struct Variant {
@@ -36,31 +38,53 @@
                     {{mctl::EditPackVolt, "48100"}, {mctl::EditVCell1, "3698"}, {mctl::Edit_HVlot, "3703"},
                      {mctl::Edit_LVolt, "3697"}}};
 const Variant kUr2{"ur2", link::kProtocolUr, " UR2 Mode ",
-                   {{mctl::EditFWID, "QVU2-13S"}, {mctl::EditVCell13, "3313"}, {mctl::Edit_HVlot, "3313"}}};
+                   {{mctl::EditFWID, "QVU2-13S", true}, {mctl::EditVCell13, "3313"}, {mctl::Edit_HVlot, "3313"}}};
 const Variant kCan{"can", link::kProtocolCan, " CAN Mode ",
                    {{mctl::Edit401hPackVoltage, "42900"}, {mctl::Edit401hPackCurrent, "-1500"},
-                    {mctl::Edit_ModelName, "QVX48-13S4P-A001"}, {mctl::EditVCell13, "3312"},
-                    {mctl::EditDesignCapacity, "10400"}}};
+                    {mctl::Edit_ModelName, "QVX48-13S4P-A001", true}, {mctl::EditVCell13, "3312"},
+                    {mctl::EditDesignCapacity, "10400", true}}};
 // clang-format on
 
 class FirstUse : public test::ProgramOverChip {
  protected:
+  // Whether each of these controls reads its text.
+  bool allShow(const std::vector<Shown>& values) {
+    for (const Shown& s : values) {
+      if (c().text(s.control) != QLatin1String(s.text)) return false;
+    }
+    return true;
+  }
+
+  // What these controls read now, for a message.
+  std::string readings(const std::vector<Shown>& values) {
+    std::string got;
+    for (const Shown& s : values) {
+      got += std::string(s.control.c_str()) + "=" + c().text(s.control).toStdString() + " ";
+    }
+    return got;
+  }
+
   // RUN until every value shows, then STOP.
   void runAndSee(const Variant& v) {
     clickRun();
-    // clang-format off
-    EXPECT_TRUE(test::waitFor([&] {
-      for (const Shown& s : v.values) {
-        if (c().text(s.control) != QLatin1String(s.text)) return false;
-      }
-      return true;
-    })) << [&] {
-      std::string got;
-      for (const Shown& s : v.values) got += std::string(s.control.c_str()) + "=" + c().text(s.control).toStdString() + " ";
-      return got;
-    }();
-    // clang-format on
+    EXPECT_TRUE(test::waitFor([&] { return allShow(v.values); })) << readings(v.values);
     EXPECT_EQ(panel(1), v.mode);
+    stop();
+  }
+
+  // RUN once more after a STOP, until every measured value shows again, then STOP. The measured values are
+  // emptied first: the texts of the run before would pass for this one's.
+  void runAgainAndSee(const Variant& v) {
+    std::vector<Shown> measured;
+    for (const Shown& s : v.values) {
+      if (s.fixed) continue;
+      c().setText(s.control, "");
+      EXPECT_EQ(c().text(s.control), "") << s.control.c_str();
+      measured.push_back(s);
+    }
+    clickRun();
+    EXPECT_TRUE(test::waitFor([&] { return allShow(measured) && panel(1) == v.mode; }))
+        << readings(measured) << "mode=" << panel(1).toStdString();
     stop();
   }
 };
@@ -78,6 +102,24 @@
     confirm();
     runAndSee(*v);
     EXPECT_EQ(chip->seen().kernelDriver, "ftdi_sio");
+  }
+}
+
+// RUN after STOP, as the operator does it from the second time on: no " Configure ", no "Scan", no "Yes". The
+// adapter the first scan found is taken from the kernel's driver again, read, and given back again.
+TEST_F(FirstUse, ASecondRunNeedsNoNewScan) {
+  for (const Variant* v : {&kUr74, &kUr96, &kUr2, &kCan}) {
+    SCOPED_TRACE(v->setup);
+    start(v->setup);
+    configure(v->protocol);
+    runAndSee(*v);
+    EXPECT_EQ(chip->seen().kernelDriver, "ftdi_sio") << "after the first run";
+    EXPECT_EQ(tool->link.AdapterLocation(0), chip->locationId());
+
+    serial->clearWritten();
+    runAgainAndSee(*v);
+    EXPECT_FALSE(serial->written().empty());
+    EXPECT_EQ(chip->seen().kernelDriver, "ftdi_sio") << "after the second run";
   }
 }
 
@@ -120,12 +162,7 @@
   const std::vector<Shown> values{{mctl::Edit401hPackVoltage, "42900"}, {mctl::Edit_ModelName, "QVX48-13S4P-A001"},
                                   {mctl::EditVCell13, "3312"},          {mctl::EditDesignCapacity, "10400"},
                                   {mctl::Edit_CycleCount, "57"},        {mctl::EditT1, "25"}};
-  EXPECT_TRUE(test::waitFor([&] {
-    for (const Shown& s : values) {
-      if (c().text(s.control) != QLatin1String(s.text)) return false;
-    }
-    return true;
-  }));
+  EXPECT_TRUE(test::waitFor([&] { return allShow(values); }));
   for (const Shown& s : values) EXPECT_EQ(c().text(s.control), s.text) << s.control.c_str();
 
   ASSERT_TRUE(test::waitFor([&] { return c().enabled(mctl::SpdBtn_Barcode32_R); }));
